When I paste rows into the movement or manifest list, a row that repeats an earlier row of the same paste is accepted without a word. The same stock movement or bill line then stands twice in the result and can be declared twice. A repeat should be left out, the first one kept, and the skipped line told to the user with its reason, as already happens for a wrong year or line number. Numbers written differently, such as 345 and 0345, should count as the same. Different destination or unloading places should not make a repeat acceptable.

Both paste functions end each turn of their loop the same way: once a row has passed its checks, it is appended to `pegado.movimientos` or `pegado.filas`. The last check before that is the year in `pegoMovimientos` and the line number in `pegoManifiestos`. Each looks at one row alone, and nothing compares a row with those accepted before it, so pasting a block twice, or a sheet with a copied row, gives the same entry twice.

This matters because a run turns each row into one goods line of the DS. Two rows naming the same movement probably each take its whole remaining balance, since a lookup answer knows nothing about the line just built. The user would then declare the same packages twice, with no error to point at it. At the paste the offending text is still at hand and can be quoted back.

I could refuse repeats in the generation runs instead, but those return one entry per row and work on rows already in the list. The paste functions already have the right channel: a row that fails a check is skipped and its reason goes into `pegado.mensajes`. A repeat fits that contract, needs no new member in `Pegado` and asks nothing new of the dialogs, which pass the pasted text and the catalogs as before. The limit is that only repeats inside one paste are caught; rows already in a list are not known to these functions.

What counts as the same row needs care. For a movement it is the warehouse, the stock number and the year; for a manifest row it is the transport type, manifest, arrival date, bill, line number and warehouse. Destination and unloading place stay out of both, because they say where the goods go and not which goods they are. Comparing the raw pasted text would be simpler, but it would miss a repeat with another destination or a leading zero.

So I build a text key from the identifying fields and keep the keys of accepted rows in a `QSet<QString>` local to each call. Stock, year and line are converted to numbers first, and they convert safely because the checks just before have passed. Stock goes through `common::formatFixed` with no decimals, which should be the form the service is asked with, though that still has to be checked. The fields are joined with a tab, which cannot occur inside a field cut out of tab-separated text. A set also avoids comparing each row with all earlier ones when a long sheet is pasted.

Take a paste with `12`, `345`, `2024` on one line and `12`, `0345`, `2024`, `UYMVD` on the next, tabs between the fields, and suppose warehouse 12 exists. Today both rows land in `pegado.movimientos` and no message is added. With the key, both give the warehouse name followed by 345 and 2024, so the first row stays and the second yields `Movimiento repetido: ` followed by its own text. In a manifest paste, two rows that differ only in line `1` against `01` are both accepted today; afterwards the second yields `Linea de Conocimiento repetida: ` and its text.

The new check comes after the existing ones, so a row with a wrong year keeps its present message even when it is pasted twice, and a refused row never blocks a later good one. Manifest and bill numbers are trimmed but compared with case, since I have no ground to treat `AB12` and `ab12` as one bill. The keys use names because the rows hold names. If two warehouse codes both lack a name, rows otherwise equal count as repeats, which is acceptable as the rows themselves would be indistinguishable.

A test should pin the two examples, a repeat that differs only in destination, and two rows with the same stock number but different years, which must both stay. It should also check that the first of the repeated rows is the one kept, with its own destination, and that a second call with the same text starts afresh.

@@ -5,7 +5,8 @@
  * collecting one text per row that is empty on success. proceso_xml and procesoXmlManif refuse a
  * row before they add anything, then fill a line, its association and its containers. On the way
  * they also store new consignees and places in the catalogs of Fuentes. generacionCompleta judges
- * the collected texts.
+ * the collected texts. pegoMovimientos and pegoManifiestos turn pasted text into rows and leave
+ * out a row that repeats an earlier one of the same paste.
  */
 #include "generacion.h"
 
@@ -28,6 +29,7 @@
 #include <ui/guardo.h>
 
 #include <QDate>
+#include <QSet>
 
 #include <cmath>
 #include <functional>
@@ -688,10 +690,34 @@
     return ds.lineas.Count() > 0;
 }
 
+namespace {
+
+// What names a stock movement, as one text: two rows with the same key stand for the same
+// movement, wherever each sends the goods. Only for rows whose stock and year passed their checks.
+QString claveMovimiento(const Movimiento &m)
+{
+    // The numbers are rewritten, so "0345" and "345" give one key. A tab cannot occur inside a
+    // pasted field, so it keeps the parts of the key apart.
+    const QStringList partes{m.deposito, common::formatFixed(m.stock.toDouble(), 0), QString::number(m.ano.toInt())};
+    return partes.join(QLatin1Char('\t'));
+}
+
+// The same for a manifest bill line whose date and line number passed their checks.
+QString claveManifiesto(const FilaManifiesto &f)
+{
+    const QStringList partes{f.tipoTransporte,  f.manifiesto.trimmed(),           f.arribo,
+                             f.conoc.trimmed(), QString::number(f.linea.toInt()), f.deposito};
+    return partes.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 Pegado pegoMovimientos(const QString &texto, const model::deposito &depositos)
 {
     Pegado pegado;
     QString sinDeposito;
+    // The keys of the rows accepted so far; a refused row does not count.
+    QSet<QString> vistos;
     for (QString linea : texto.split(QLatin1Char('\n'))) {
         // Removes the "\\r" of Windows line ends. It also removes tabs at the end, so empty last
         // cells disappear and campo() below has to answer them as empty.
@@ -723,6 +749,12 @@
             pegado.mensajes << QStringLiteral("Año del movimiento incorrecto: ") + linea;
             continue;
         }
+        const QString clave = claveMovimiento(m);
+        if (vistos.contains(clave)) {
+            pegado.mensajes << QStringLiteral("Movimiento repetido: ") + linea;
+            continue;
+        }
+        vistos.insert(clave);
         pegado.movimientos << m;
     }
     // Put first although it is known only after the loop, so it comes before the messages about
@@ -736,6 +768,7 @@
                         const model::tipo_transp &transportes)
 {
     Pegado pegado;
+    QSet<QString> vistos;
     for (QString linea : texto.split(QLatin1Char('\n'))) {
         linea = linea.trimmed();
         if (linea.isEmpty())
@@ -769,6 +802,12 @@
             pegado.mensajes << QStringLiteral("Debe indicar numero de Linea: ") + linea;
             continue;
         }
+        const QString clave = claveManifiesto(f);
+        if (vistos.contains(clave)) {
+            pegado.mensajes << QStringLiteral("Linea de Conocimiento repetida: ") + linea;
+            continue;
+        }
+        vistos.insert(clave);
         pegado.filas << f;
     }
     return pegado;
